When the config fuzzer cannot set itself up, it says little or nothing. A temporary folder that cannot be made ends in a bare abort. A geosite.dat, geoip.dat or ca.pem that cannot be written, or an environment variable that cannot be set, goes unnoticed, and the run continues without the data it is meant to exercise. A folder left behind at exit is silent too, and so is the trap for a refusal without a message. Each of these should be explained on standard error, and a failed start-up step should stop the run, so that nobody mistakes a broken environment for a finding or for good coverage.

The harness depends on a small environment that it builds itself: a temporary folder, two .dat lists, an empty CA bundle and two environment variables. Of all these steps, the present code checks the result of `mkdtemp` and nothing else, and the reaction there is a plain `std::abort()`. A fuzzing engine reports an abort much as it reports a crash in the code under test, so someone reading the output has to open the harness to learn that `loadConfig` was never reached.

The unchecked writes are worse, because they do not stop anything. `std::ofstream(_path / "geosite.dat", std::ios::binary) << site;` creates a temporary stream, writes to it and destroys it, and any failure in opening, writing or flushing dies with the temporary. The "geosite:test" and "geoip:test" rules would then find no list, or a truncated one, and `loadConfig` would probably refuse such a configuration with a proper message. The harness accepts that outcome, so the run looks healthy while the matcher code behind those rules gets hardly any coverage.

The same holds for the CA bundle. If ca.pem is not created or `setenv` fails, the TLS outbounds probably go back to reading the system's certificates, which the comment there calls slow and no input. A run that is slow for that reason gives no hint of it. These failures are rare, but each costs a lot of time to diagnose, and one line on standard error is enough to settle the question.

I want one function that ends the run for any failed start-up step, so that the messages share a form: the harness name, the step, its subject and the cause. `setupFailed` takes plain `const char*` arguments and the error number as an `int`. With that signature a caller can pass `errno` directly, and no string is built between the failing call and the read of `errno`. It still ends in `std::abort()`, because stopping is already the reaction to a failed `mkdtemp`, and only the explanation is missing.

Throwing a `std::runtime_error` from the constructor would be another way, but it suits this harness badly. `assets` is a static local of `LLVMFuzzerTestOneInput`, so the exception would leave the fuzz target itself, and an exception out of the target is exactly what a reader would take for a bug in `loadConfig`. `std::filesystem::temp_directory_path()` has this problem today, since the overload without an error code throws when the temporary folder is unusable. I therefore use the overload with a `std::error_code` and send its value through the same function.

Take a run with `TMPDIR` set to `/nonexistent`. Under the present lines `temp_directory_path()` throws, and the process ends on an uncaught `filesystem_error`. Under the new lines it prints `engine-config-fuzz: cannot find the temporary folder:` followed by the system's text for the error, and then aborts. If the folder exists but is read-only, `mkdtemp` fails, and the message says that it cannot make a folder in that parent path. I name the parent rather than the pattern, because `mkdtemp` may leave the pattern buffer undefined after some failures.

For the files, `writeFile` checks the stream twice: once after opening, and once after an explicit `close()`. The second check matters on a full disk, because the two lists are so small that they stay in the stream's buffer and the write error appears only at the flush. Today a full disk leaves an empty geosite.dat and no word about it, whereas the new lines stop with `cannot write`, the file's path and the cause. The standard does not promise that a stream sets `errno`, so I clear it first and print "unknown cause" when it is still zero. ca.pem goes through the same function with empty content, and the binary mode makes no difference to an empty file.

A failure after `mkdtemp` has succeeded leaves the folder behind, because `std::abort()` runs no destructors. I accept that, since the messages about files name the full path, and the partly written folder can help in finding the cause. Clean-up at normal exit is a different matter: `remove_all` already receives an error code, but the destructor ignores it. There I only print a warning, because the run is over by then and its result should not change.

The last silent place is the check for a refusal with an empty error. The trap is right and has to stay, but a trap instruction carries no text, so it looks like any other fatal signal. Suppose `loadConfig` refused the two-byte input `{}` with an empty message. At present the process just dies on the trap. With the new lines it first prints that `loadConfig` refused an input of 2 bytes without an error message. I print the size and not the content, because fuzz inputs may hold arbitrary bytes and the engine normally saves the failing input anyway.

None of this changes what a healthy run does: the same three file names get the same content, the two variables get the same values, and `loadConfig` receives the same arguments. The cases worth checking by hand are an unusable `TMPDIR`, a parent folder without write permission and a small full file system, each of which should give one line naming the step before the abort. A normal run over an existing corpus should print nothing new.

@@ -1,9 +1,13 @@
 // loadConfig on any text, with every inbound, outbound, transport, security and mask of the engine
 // registered: a configuration or an error value, never a crash, a leak or an exception out of it.
-// "geosite:test" and "geoip:test" rules read small .dat files written at start-up.
+// "geosite:test" and "geoip:test" rules read small .dat files written at start-up; when a start-up step
+// fails, the run stops with the step and its cause on standard error.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,15 +48,46 @@
     return bytesField(2, bytesField(1, ip) + numberField(2, prefix));
 }
 
+// A start-up step that fails says nothing about loadConfig: name it and its cause, then stop the run.
+[[noreturn]] void setupFailed(const char* step, const char* subject, int error)
+{
+    std::fprintf(stderr, "engine-config-fuzz: cannot %s %s: %s\n", step, subject,
+                 error ? std::strerror(error) : "unknown cause");
+    std::abort();
+}
+
+// Writes the whole file or stops the run: a missing list would only look like poor coverage.
+void writeFile(const std::filesystem::path& file, std::string_view content)
+{
+    errno = 0;  // a stream that fails need not set it
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        setupFailed("open", file.c_str(), errno);
+    out << content;
+    out.close();  // small contents reach the disk only here
+    if (!out)
+        setupFailed("write", file.c_str(), errno);
+}
+
+void setVariable(const char* name, const std::filesystem::path& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        setupFailed("set", name, errno);
+}
+
 // A folder of its own for geosite.dat and geoip.dat, removed at exit.
 class AssetDir
 {
 public:
     AssetDir()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "engine-config-fuzz.XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            setupFailed("find", "the temporary folder", ec.value());
+        std::string pattern = (parent / "engine-config-fuzz.XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            setupFailed("make a folder in", parent.c_str(), errno);
         _path = pattern;
         const std::string site =
             bytesField(1, bytesField(1, "test") + domain(0, "keyword") + domain(1, "^ex(a|b)+mple\\.") +
@@ -60,18 +95,21 @@
         const std::string ip =
             bytesField(1, bytesField(1, "test") + cidr(std::string("\x0a\x00\x00\x00", 4), 8) +
                               cidr(std::string("\x20\x01\x0d\xb8", 4) + std::string(12, '\0'), 32));
-        std::ofstream(_path / "geosite.dat", std::ios::binary) << site;
-        std::ofstream(_path / "geoip.dat", std::ios::binary) << ip;
+        writeFile(_path / "geosite.dat", site);
+        writeFile(_path / "geoip.dat", ip);
         // Each TLS outbound reads the system's CA bundle, which is no input here and costs thousands of
         // allocations under the sanitizers: an empty one keeps the runs fast.
-        std::ofstream(_path / "ca.pem");
-        setenv("SSL_CERT_FILE", (_path / "ca.pem").c_str(), 1);
-        setenv("SSL_CERT_DIR", _path.c_str(), 1);
+        writeFile(_path / "ca.pem", {});
+        setVariable("SSL_CERT_FILE", _path / "ca.pem");
+        setVariable("SSL_CERT_DIR", _path);
     }
     ~AssetDir()
     {
         std::error_code ec;
         std::filesystem::remove_all(_path, ec);
+        if (ec)
+            std::fprintf(stderr, "engine-config-fuzz: cannot remove %s: %s\n", _path.c_str(),
+                         ec.message().c_str());
     }
     AssetDir(const AssetDir&) = delete;
     AssetDir& operator=(const AssetDir&) = delete;
@@ -90,6 +128,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto config = tovra::engine::loadConfig(text, tovra::engine::LoadOptions{assets.path()});
     if (!config && config.error().empty())
+    {
+        std::fprintf(stderr,
+                     "engine-config-fuzz: loadConfig refused an input of %zu bytes without an error message\n",
+                     size);
         __builtin_trap();  // a refusal says why
+    }
     return 0;
 }
